The math JSON tests leave several reading rules unchecked, so a codec could break them unnoticed. Please cover these cases: `Vector4` values, numbers too large for a float, null members, rotations that are not of unit length, a box whose centre is malformed while its size is valid, curves with a bad key or the wrong JSON shape, key members left out, and a curve without keys written and read back. Content files depend on these rules, and a refused value must leave the target as it was. The existing checks should all stay.

The codecs in `MathJson.h` promise more than these tests hold them to. The opening comment describes two things: a value is merged over what the target holds, and a failed read leaves the target alone. The check on `Color` near the top shows the merge, and the box test shows a bad `size` member being refused. Several rules that content relies on have no check in these places, and I want each of them pinned by a value that would change if the rule broke.

The first gap is `Vector4`. It has its own codec, with the member list x, y, z and w typed out separately, so a wrong address there would not disturb the other types. Reading `{"w": 0}` over (1, 2, 3, 4) has to give (1, 2, 3, 0). This belongs beside the `Color` check, because it is the same rule about members left out, and the `ErrorCount()` check of 0 that follows then covers it too.

The second gap is numeric range. `ReadFloats` first asks whether a number is finite as a double, then compares its absolute value with the largest float. A value of 1e39 passes the first question and fails the second, so it is the right input to exercise the range comparison. I use both 1e39 and -1e39, since dropping the `std::abs` would let the negative one through. A read of 3e38, which still fits, keeps the limit from being drawn too tightly.

Null deserves a check in the same test. An author could take `{"y": null}` to mean that y is left out, but the codec treats it as a member of the wrong type and reports it. With a target of (1, 2, 3), the input `{"x": 4, "y": null}` must fail and leave (1, 2, 3), not (4, 2, 3). The same target goes through all three refused reads, so one comparison afterwards and an error count of 3 settle them together.

Rotations are merged first and normalised afterwards, and the order matters. Over the identity, `{"y": 1}` becomes (0, 1, 0, 1), whose length is the square root of 2, and is stored with y and w at about 0.707. If the input were normalised without the merge, y would be 1 and w would be 0, so checking both components tells the two apart. I compare with a tolerance because the result comes from a square root. `Vector4` shares the member names but not this treatment, so I read four zeros into one in the same test and expect `Vector4::Zero()` to be stored.

For the box, the present failing input has a good centre and a bad size, and only the centre is compared afterwards. The opposite case is a centre of 9, which is not an object, next to a valid size with x of 8. The box must keep its size of (4, 2, 2) and must not take (8, 2, 2). An error count of 2 at that point also shows that each of the two faulty boxes is reported exactly once.

Curves are where the opening comment is too general. The codec builds a fresh list of keys and hands it to `SetKeys`, so the keys in the JSON replace the old ones. Reading `[{"time": 3}]` over `Linear(0, 1, 2, 5)` leaves one key with time 3 and value 0. Merging into the old first key would have given value 1. I therefore add a sentence to the comment that names curves as the exception, and correct its count of tests that write and read back, which becomes three.

A curve must also survive a failure halfway. The list `[{"time": 7}, {"time": "late"}]` has a valid first key, which makes it a better input than a list that fails at once: a codec that added keys directly to the target would leave a trace. I also expect "[1]" in the log, because the codec enters a path scope with that text for the second key, and the box test already relies on a scope name reaching the log. An object in place of a list is the other refusal, and the keys are compared after both.

The last case is a curve without keys. The writer starts from `Json::array()` precisely so that such a curve comes out as an empty list, because the reader refuses null. I check the array form and then read it into a curve that already has keys, expecting a length of 0. Reading into an empty curve would pass even if the read did nothing. I considered folding these cases into one large table of inputs, but the types and the expected outcomes differ too much, and named tests in the present style say more when one fails. No codec behaviour has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that a math value read from JSON is merged over the value the target already holds, and
- * that a failed read leaves the target as it was. Each test hands ReadValue some JSON, a target
- * and the shared context, which counts the errors and gives the log lines their file name. Two
- * tests also write a value and read it back.
+ * that a failed read leaves the target as it was. Curves are the exception to merging: the keys
+ * read replace those the target holds. Each test hands ReadValue some JSON, a target and the
+ * shared context, which counts the errors and gives the log lines their file name. Three tests
+ * also write a value and read it back.
  */
 #include "engine/core/MathJson.h"
 
@@ -39,6 +40,9 @@
     Color c = Color::White();
     ASSERT_TRUE(ReadValue(Json::parse(R"({"r": 0.5, "a": 0})"), c, _context));
     EXPECT_EQ(c, Color(0.5f, 1, 1, 0));
+    Vector4 packed(1, 2, 3, 4);
+    ASSERT_TRUE(ReadValue(Json::parse(R"({"w": 0})"), packed, _context));
+    EXPECT_EQ(packed, Vector4(1, 2, 3, 0));
     EXPECT_EQ(_context.ErrorCount(), 0);
 }
 
@@ -57,6 +61,31 @@
     EXPECT_TRUE(_log->Contains("test.json"));
 }
 
+TEST_F(MathJsonTest, ANumberMustFitAFloatAndNullIsNotAMemberLeftOut) {
+    Vector3 v(1, 2, 3);
+    // 1e39 is finite as a double, but the largest float is about 3.4e38.
+    EXPECT_FALSE(ReadValue(Json::parse(R"({"x": 4, "y": 1e39})"), v, _context));
+    EXPECT_FALSE(ReadValue(Json::parse(R"({"z": -1e39})"), v, _context));
+    // Null is a member of the wrong type, so x is not taken either.
+    EXPECT_FALSE(ReadValue(Json::parse(R"({"x": 4, "y": null})"), v, _context));
+    EXPECT_EQ(v, Vector3(1, 2, 3));
+    EXPECT_EQ(_context.ErrorCount(), 3);
+    ASSERT_TRUE(ReadValue(Json::parse(R"({"y": 3e38})"), v, _context));
+    EXPECT_FLOAT_EQ(v.y, 3e38f);
+}
+
+TEST_F(MathJsonTest, ARotationIsNormalisedButAVector4IsStoredAsGiven) {
+    Quaternion q;
+    // Merged over the identity this is (0, 1, 0, 1), which is then scaled to unit length.
+    ASSERT_TRUE(ReadValue(Json::parse(R"({"y": 1})"), q, _context));
+    EXPECT_NEAR(q.y, 0.70710678f, 1e-5f);
+    EXPECT_NEAR(q.w, 0.70710678f, 1e-5f);
+    // The member names are the same, yet four zeros are a valid Vector4.
+    Vector4 packed(1, 2, 3, 4);
+    ASSERT_TRUE(ReadValue(Json::parse(R"({"x": 0, "y": 0, "z": 0, "w": 0})"), packed, _context));
+    EXPECT_EQ(packed, Vector4::Zero());
+}
+
 TEST_F(MathJsonTest, ABoxReadsItsCentreAndSizeAndABadMemberKeepsTheWholeBox) {
     Bounds box(Vector3(1, 1, 1), Vector3(2, 2, 2));
     // Only x is given, so y and z of the size stay 2.
@@ -66,6 +95,9 @@
     EXPECT_FALSE(ReadValue(Json::parse(R"({"center": {"x": 9}, "size": {"y": "tall"}})"), box, _context));
     EXPECT_EQ(box.center, Vector3(1, 1, 1)) << "the centre read before the fault is not kept either";
     EXPECT_TRUE(_log->Contains("size"));
+    EXPECT_FALSE(ReadValue(Json::parse(R"({"center": 9, "size": {"x": 8}})"), box, _context));
+    EXPECT_EQ(box.Size(), Vector3(4, 2, 2)) << "a valid size is not taken when the centre is bad";
+    EXPECT_EQ(_context.ErrorCount(), 2);
     WriteContext write;
     Bounds back;
     ASSERT_TRUE(ReadValue(WriteValue(box, write), back, _context));
@@ -84,5 +116,30 @@
     EXPECT_FLOAT_EQ(back.Evaluate(1), 3.0f);
 }
 
+TEST_F(MathJsonTest, ACurveIsReplacedWholeAndABadKeyKeepsTheOldKeys) {
+    const AnimationCurve before = AnimationCurve::Linear(0, 1, 2, 5);
+    AnimationCurve curve = before;
+    // The first key is valid and the second is not, so neither is taken.
+    EXPECT_FALSE(ReadValue(Json::parse(R"([{"time": 7}, {"time": "late"}])"), curve, _context));
+    EXPECT_TRUE(_log->Contains("[1]"));
+    EXPECT_FALSE(ReadValue(Json::parse(R"({"time": 7})"), curve, _context));
+    EXPECT_EQ(curve.Keys(), before.Keys());
+    EXPECT_EQ(_context.ErrorCount(), 2);
+    // The value left out is Keyframe's own 0, not the 1 of the key held before.
+    ASSERT_TRUE(ReadValue(Json::parse(R"([{"time": 3}])"), curve, _context));
+    ASSERT_EQ(curve.Length(), 1);
+    EXPECT_EQ(curve.Keys()[0], (Keyframe{3, 0, 0, 0}));
+}
+
+TEST_F(MathJsonTest, ACurveWithoutKeysRoundTrips) {
+    const AnimationCurve empty{};
+    WriteContext write;
+    const Json json = WriteValue(empty, write);
+    EXPECT_TRUE(json.is_array()) << "null would be refused when read back";
+    AnimationCurve back = AnimationCurve::Linear(0, 1, 2, 5);
+    ASSERT_TRUE(ReadValue(json, back, _context));
+    EXPECT_EQ(back.Length(), 0);
+}
+
 }  // namespace
 }  // namespace engine
